The Style page handles its two icon lists, "Interface icons" and "Playlist icons", in three separate parts of the constructor. Each list is created in one part, set from the look in a second and written back to the look in a third, and the code for both lists is the same apart from names. A future change to either list can easily miss one of those parts, and the list would then show or store the wrong value. Please remove this duplication so that each icon list is described in one spot. Object names, captions, items, and what the operator sees and stores must stay as they are.

The two icon lists are plain index choices: the look holds an int, and the combo box shows the item at that index. Today `cbIconSet` and `cbPlaylistIcons` are each created and put into a row, then set from `s.IconSetIdx` and `s.PlaylistIconSet` in the show callback appended to `FShows`, and finally connected through `currentIndexChanged` to a lambda that writes the index back. The locals `icons` and `playlistIcons` exist mainly to carry the pointers between those three parts, and they also lengthen the capture list of the show callback.

The weakness is that nothing ties the parts together. If the show side used one field and the write side used the other, the code would still compile, because both fields are ints. The colour panels avoid this by taking one pointer, such as `&s.WindowColor`, in the call that creates the panel. I want the icon lists to work the same way, so that the name, the items and the field stand in one call.

I add a local lambda, `indexChoice`, next to `reset`. It creates the combo box with `Choice`, appends a show callback that sets the index from the pointer, connects `currentIndexChanged` to a write through the same pointer, and returns the combo box for `add`. A local lambda is enough because the constructor is where both lists are built, and it needs no new declaration in the class. The pointers are as safe as those of the colour panels, since they also point into `s`, the model's shown look.

The write-back has to keep going through `edit`, because `setCurrentIndex` emits the same signal whether `Refresh` or the operator caused the change. `edit` is currently defined after the show callback, which is too late for `indexChoice`, so I move it up unchanged. The remaining connections for `cbBtnStyle`, `tabSize` and `system` still find it in scope. I considered switching the icon lists to `activated`, as `cbBtnStyle` does, which would make the guard unnecessary for them. However, that would ignore an index set from code outside a refresh, which is stored today, so I keep the signal.

I leave the other controls alone. `cbBtnStyle` stores a text rather than an index and uses a different signal, `tabSize` is a spin box, and the `system` checkbox also calls `Refresh` after its write. A helper covering all of them would need a getter, a setter and a signal as parameters, and it would be harder to read than the connections it replaced.

Two inputs show that the results match. When the look has `PlaylistIconSet` equal to 1 and the list stands at 0, a refresh moves the list to "Solid" and emits the signal, but `FRefreshing` is true, so nothing is written, both under the present lines and under the new ones. When the operator then changes "Interface icons" from "Flat" to "Color", the flag is false and `IconSetIdx` goes from 0 to 1, again in both cases. The guard also matters for an index outside the list: with 5 in a list of two items, the combo box ends up with no selection, and without the guard the value -1 would overwrite the 5 in the look.

One internal detail does change. The icon lists now have their own show callbacks, which run before the common callback for the remaining controls instead of inside it. That order has no effect on the result, because each icon list's callback reads only its own field and the flag is set for the whole pass. The items are added inside `Choice` before the connection is made, so the index change from filling the list still reaches no handler.

A test should find `cbIconSet` and `cbPlaylistIcons` by object name and give the two fields different values, so that a swapped pointer is caught. It should check that loading a profile shows both values and leaves the look untouched, and that changing one list alters only its own field in `Model().Shown()`.

@@ -143,6 +143,25 @@
         return b;
     };
 
+    // The operator's edits go into the page's look; a refresh that shows the look changes nothing.
+    const auto edit = [this](const std::function<void()> &AChange) {
+        // Refresh sets these controls and so emits the same signals an operator's edit does; the
+        // flag check stops those from writing back.
+        return [this, AChange] {
+            if (!FRefreshing)
+                AChange();
+        };
+    };
+    // A list whose item index is a value of the look, shown and edited through the one pointer.
+    const auto indexChoice = [this, edit](const char *AName, const QStringList &AItems, int *AIndex) {
+        QComboBox *c = Choice(AName, AItems);
+        FShows << [c, AIndex] { c->setCurrentIndex(*AIndex); };
+        // currentIndexChanged also fires when Refresh sets the index, and the edit wrapper then
+        // skips the write.
+        connect(c, &QComboBox::currentIndexChanged, this, edit([c, AIndex] { *AIndex = c->currentIndex(); }));
+        return c;
+    };
+
     // Playlist background and tabs colour go through model setters instead of a direct write into
     // the look.
     add(colors, QStringLiteral("Playlist background:"),
@@ -190,10 +209,10 @@
     // Tab size is limited to 0 through 100.
     tabSize->setRange(0, 100);
     add(looks, QStringLiteral("Tab size"), tabSize);
-    auto *icons = Choice("cbIconSet", {QStringLiteral("Flat"), QStringLiteral("Color")});
-    add(looks, QStringLiteral("Interface icons"), icons);
-    auto *playlistIcons = Choice("cbPlaylistIcons", {QStringLiteral("Blue"), QStringLiteral("Solid")});
-    add(looks, QStringLiteral("Playlist icons"), playlistIcons);
+    add(looks, QStringLiteral("Interface icons"),
+        indexChoice("cbIconSet", {QStringLiteral("Flat"), QStringLiteral("Color")}, &s.IconSetIdx));
+    add(looks, QStringLiteral("Playlist icons"),
+        indexChoice("cbPlaylistIcons", {QStringLiteral("Blue"), QStringLiteral("Solid")}, &s.PlaylistIconSet));
 
     auto *columns = new QHBoxLayout;
     columns->addLayout(colors);
@@ -207,34 +226,18 @@
 
     // Added after every panel, this show callback runs last in each Refresh. findText returns -1
     // for a button style missing from the list, and that clears the selection.
-    FShows << [this, &s, tabSize, system, icons, playlistIcons, selection] {
+    FShows << [this, &s, tabSize, system, selection] {
         cbBtnStyle->setCurrentIndex(cbBtnStyle->findText(s.PlaybackButtonStyle));
         tabSize->setValue(s.TabSize);
         system->setChecked(s.SelectionSystem);
-        icons->setCurrentIndex(s.IconSetIdx);
-        playlistIcons->setCurrentIndex(s.PlaylistIconSet);
         // The label and its buddy panel are both enabled only while system selection is off.
         for (QWidget *w : {static_cast<QWidget *>(selection), selection->buddy()})
             w->setEnabled(!s.SelectionSystem);
-    };
-    // The operator's edits go into the page's look; a refresh that shows the look changes nothing.
-    const auto edit = [this](const std::function<void()> &AChange) {
-        // Refresh sets these controls and so emits the same signals an operator's edit does; the
-        // flag check stops those from writing back.
-        return [this, AChange] {
-            if (!FRefreshing)
-                AChange();
-        };
     };
     // activated is used here, not currentIndexChanged, so clearing and refilling the button styles
     // in Load cannot overwrite the look's button style.
     connect(cbBtnStyle, &QComboBox::activated, this, edit([this, &s] { s.PlaybackButtonStyle = cbBtnStyle->currentText(); }));
     connect(tabSize, &QSpinBox::valueChanged, this, edit([&s, tabSize] { s.TabSize = tabSize->value(); }));
-    // currentIndexChanged also fires when Refresh sets the index, and the edit wrapper then skips
-    // the write.
-    connect(icons, &QComboBox::currentIndexChanged, this, edit([&s, icons] { s.IconSetIdx = icons->currentIndex(); }));
-    connect(playlistIcons, &QComboBox::currentIndexChanged, this,
-            edit([&s, playlistIcons] { s.PlaylistIconSet = playlistIcons->currentIndex(); }));
     // Toggling system selection also refreshes, so the selection row is enabled or disabled at
     // once.
     connect(system, &QCheckBox::toggled, this, edit([this, &s, system] {
